When one of the sizes given to `render_icon` is not valid, the tool rejects it only after it has written the PNGs for the sizes before it. A mistyped argument therefore fails the run but leaves an incomplete set of icons in the output folder. A run with an invalid size should write nothing there, with the same message and exit status as today.

The loop in `main` does two jobs in each pass. It converts `args[i]` with `toInt` and checks the range, then builds the path and calls `renderAt`, which creates the folder and saves the image. An argument is therefore examined only after every size before it has been rendered and saved. The check itself is correct, but it comes too late: the `return 2` for a bad size can follow several successful writes.

Take the size arguments `48 0 64`. At present the first pass writes `48x48/apps/` plus the icon's name, and the second finds that `size <= 0` holds, prints `render_icon: not a size: 0` and returns 2. The 48 pixel PNG stays behind, and 64 is never reached. With the sizes read first, the same arguments print the same message and return 2, but no folder or file is created. For `16 32 4x8` the present code leaves two PNGs before `toInt` fails on `4x8`; afterwards it leaves none. This matters for a tool run during a build, because leftover files can look like the result of a run that worked.

I will move the conversion and the range check into a helper, `readSizes`, which goes through all the size arguments and returns them as a `QList<int>`. `main` calls it before the rendering loop, and the loop then works only on accepted numbers. The alternative is to keep the single loop and delete the files already written when a bad size turns up. That is worse: a PNG from an earlier good run may already have been overwritten at that path, and deleting it would not bring it back. Checking first needs no cleanup.

The helper returns an empty list when it meets a bad argument, after printing the message. An empty list can only be confused with "no sizes given", and `main` probably refuses that case earlier with its usage check, which is worth confirming. The range test, the message text and the status 2 all stay the same, and the first bad argument is still the one reported. I call the helper right where the loop starts, so whatever `main` checks before that point is still checked first. Valid sizes are rendered in the order given, and a repeated size is still rendered again.

A failed write is a different case. If `renderAt` returns false for the second size, the PNG for the first remains, since that failure cannot be known from the arguments. A test should run the tool into an empty folder with a good size followed by a bad one, and expect status 2, the message naming the bad argument, and a folder that is still empty. A second run with only valid sizes should produce one PNG for each distinct size.

@@ -35,6 +35,24 @@
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
 }
 
+// Reads every size argument before anything is rendered, so that a bad one
+// leaves no incomplete set of icons behind. Reports the first argument that is
+// not a size and then returns an empty list.
+QList<int> readSizes(const QStringList &args)
+{
+    QList<int> sizes;
+    for (int i = kFirstSizeArgument; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int size = args[i].toInt(&isNumber);
+        if (!isNumber || size <= 0 || size > kLargestSize) {
+            std::fprintf(stderr, "render_icon: not a size: %s\n", qPrintable(args[i]));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,13 +72,10 @@
     }
     const QString name = QFileInfo(args[1]).completeBaseName() + QStringLiteral(".png");
     const QDir output(args[2]);
-    for (int i = kFirstSizeArgument; i < args.size(); ++i) {
-        bool isNumber = false;
-        const int size = args[i].toInt(&isNumber);
-        if (!isNumber || size <= 0 || size > kLargestSize) {
-            std::fprintf(stderr, "render_icon: not a size: %s\n", qPrintable(args[i]));
-            return 2;
-        }
+    const QList<int> sizes = readSizes(args);
+    if (sizes.isEmpty())
+        return 2;
+    for (const int size : sizes) {
         const QString path = output.filePath(QStringLiteral("%1x%1/apps/").arg(size) + name);
         if (!renderAt(renderer, size, path)) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
